The renderer tests only follow drawing through ordinary scene frames, full redraws and screenshots. Nothing here pins down frames the run loop hides, redraws limited to what changed, the frame hash, or a resized headless target, so a regression in any of them would pass unnoticed. Please cover these headless and, for hidden frames, in a window. A partial redraw must give the same picture as a full one while touching less of the screen. A hash must draw only when the screen is out of date. Also cover a font size change and a reactivated label in the window test.

The tests here check when the renderer draws and what that costs, mostly by comparing counters. The opening comment names the ways in which they ask for a frame: a windowed scene frame presents by itself, and headless runs go through `DrawFrame` or `SaveScreenshot`. The renderer offers more than that. `DrawFrame` takes a `Redraw` mode, `FrameHash` reads the screen without writing a file, `Resize` changes the target, and the scene can mark a frame as not shown. None of these appears in the places I am changing, and each has a documented promise that counters can check.

The riskiest promise is the partial redraw. `DrawFrame(Redraw::Changed)` is meant to draw only where the screen differs from the last frame. If its region is too small, stale pixels stay behind. A frame counter cannot see that, because a wrong frame and a right frame both count as one. The check therefore has to compare pictures, and `FrameHash` does that cheaply without a fixture image or a file.

So for each change I draw partially, take the hash, draw the same scene in full, and take the hash again. The two must be equal. Comparing against a stored hash would be the alternative, but that would tie the test to one font and one rasteriser version. Comparing the renderer with itself needs no stored value and states exactly the property that matters.

Equal pictures alone would also be satisfied by a renderer that ignored the mode and always drew everything. That is why the test also reads `LastRedrawnArea`. At 960 by 540 the whole screen is 518400 pixels. A full redraw must report exactly that number, and a partial one must report more than zero and less than 518400. The label is 1200 by 400 reference units, so it should cover well under half of the view, and a strict upper bound is reasonable.

There is a trap in this comparison. `FrameHash` draws a fresh frame when the screen is out of date, and if it did so after the partial draw, the test would hash some other frame. I read `FramesDrawn` before the partial draw and require a difference of exactly 1 after the hash. That proves the hash was read from the frame the test had just asked for.

The steps in that test are chosen for what they leave on screen. Longer text adds pixels, while shorter text must erase some. A changed alpha needs the background restored before blending, because otherwise the old text would show through. A moved label has both an old and a new place to repair, and a hidden label leaves only the old one. The steps share one scene, as the windowed steps already do, and each ends with a full redraw, so the next one starts from a correct picture.

The hash needs checks of its own. The screenshot test currently stops after two shots of the same screen with `FramesDrawn` at 1. I continue from there. A hash of that unchanged screen keeps the count at 1, then the text becomes "bb" and the next hash raises it to 2, and a screenshot after that stays at 2. This shows that the hash and the screenshot share the same idea of an out-of-date frame in both directions.

A counter cannot tell whether the hash follows the picture, so another test hashes an empty label, then "Hello", then the empty label again. The second value must differ from the first and the third must equal it. I set the colour to white explicitly, so that the result does not rest on whatever colour a new `Text` starts with.

`HashPixels` is a plain function and can be checked without a scene. Its declaration says that a hash may carry on from earlier bytes when those came in whole words of eight. With 29 bytes I split after 8, 16 and 24, so that every tail ends in a part shorter than a word, and each split must give the hash of the whole. Flipping one bit of any single byte must change the result, which holds for FNV-1a because xor and multiplication by an odd prime are both reversible. An empty range gives `kHashStart`.

The missing-resource test offers a way to tie the two together. It already establishes that no pixel of the 320 by 180 screenshot is lit, so the screen is 172800 zero bytes at three per pixel. `FrameHash` must then equal `HashPixels` of exactly that many zeros. This pins the byte layout the hash covers, including that no alpha or row padding slips in, and it does so with a picture known in full.

For hidden frames the windowed renderer is the right subject, since a headless scene frame draws nothing anyway and would pass for the wrong reason. Three frames each change the text while `SetFrameShown(false)` is in force, and both counters must stay where they were. Then a shown frame must present once, and the idle frame after it must present nothing, so the difference over both is 1 rather than 3 or 4. A direct `DrawFrame` on the unchanged window then brings the difference to 2, because that call draws whether or not anything changed.

Resizing headless has two sides. The sizes reported by the renderer, including `ScreenSizeOf` and the windowed size, must follow at once, while `FramesDrawn` stays at 1 until someone asks for a picture. The next hash must then draw, because a frame of the old size cannot be reused. I add the documented headless behaviour of `SetFullscreen` here as well: it leaves `IsFullscreen` false and the size alone. A small `WholeArea` member on `UIScene` computes the pixel count from the current size, so the expectation follows the resize.

The windowed step table gets two more rows. A new font size while "Hello" is shown must present one frame. So must turning the label back on after the deactivation step, which is the opposite transition and would otherwise go unchecked. Both rows must stand before the final "nothing" row, so that this row still measures an idle scene. I leave out a row for setting the same font size again, because I would have to confirm first that the setter ignores an equal value.

I avoid asserting exact partial areas or exact hash values of text, since both depend on the font and on how regions are rounded. The opening comment also needs correcting, because it claims counters rather than pixels and names only two ways to ask for a headless draw. What remains to be confirmed by running is that the windowed cases still get a window from the offscreen driver, and the new one asserts that first, as the existing one does.

@@ -1,18 +1,23 @@
 /*
- * Checks when the renderer draws and what drawing costs, using counters rather than pixels: frames
- * presented, frames drawn, glyphs rasterised and errors logged. Most tests build a small canvas
- * with one text label, change it, run scene frames and compare a counter with its value before the
+ * Checks when the renderer draws and what drawing costs, mostly using counters rather than pixels:
+ * frames presented, frames drawn, pixels redrawn, glyphs rasterised and errors logged. Where the
+ * picture itself matters, frames are compared by their hash. Most tests build a small canvas with
+ * one text label, change it, run scene frames and compare a counter with its value before the
  * change. With a window, the scene frame itself presents; in headless runs the tests ask for a
- * draw through DrawFrame or SaveScreenshot. The last tests load sprites from a fixture folder and
- * follow missing or broken resources through to the finished screenshot.
+ * draw through DrawFrame, FrameHash or SaveScreenshot. The last tests load sprites from a fixture
+ * folder and follow missing or broken resources through to the finished screenshot.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -41,6 +46,11 @@
         SceneObject& label = scene.CreateObject("Label", &canvas);
         label.AddBehaviour<RectTransform>().SetSizeDelta({1200, 400});
         text = &label.AddBehaviour<Text>();
+    }
+
+    // The pixels of the whole screen at its present size: what a full redraw covers.
+    uint64_t WholeArea() const {
+        return uint64_t(renderer.ScreenWidth()) * uint64_t(renderer.ScreenHeight());
     }
 
     // Must stay declared before the renderer reference: members initialise in declaration order,
@@ -75,12 +85,14 @@
         {"the same text again", [&] { ui.text->SetText("Hello"); }, false},
         {"the same colour again", [&] { ui.text->SetColor(ui.text->GetColor()); }, false},
         {"a colour", [&] { ui.text->SetAlpha(0.5f); }, true},
+        {"a font size", [&] { ui.text->SetFontSize(48); }, true},
         {"a moved object",
          [&] {
              ui.text->GetTransform().SetLocalPosition({5, 0, 0});
          },
          true},
         {"a deactivated object", [&] { ui.text->Object().SetActive(false); }, true},
+        {"the object active again", [&] { ui.text->Object().SetActive(true); }, true},
         {"nothing", [] {}, false},
     };
     for (const Step& step : steps) {
@@ -95,6 +107,34 @@
     }
 }
 
+// A run loop that fast-forwards hides most scene frames: those draw nothing, and the next shown
+// frame catches up with all of them at once.
+TEST(RendererTest, AWindowCatchesUpWithHiddenFramesInOneDraw) {
+    UIScene ui({.Headless = false, .Width = 640, .Height = 360});
+    ASSERT_FALSE(ui.renderer.Headless()) << "the offscreen video driver should give a window";
+    Renderer& renderer = ui.renderer;
+    ui.scene.Frame(kDt);
+
+    uint64_t drawn = renderer.FramesDrawn();
+    uint64_t presented = renderer.FramesPresented();
+    for (const char* words : {"one", "one two", "one two three"}) {
+        ui.scene.SetFrameShown(false);
+        ui.text->SetText(words);
+        ui.scene.Frame(kDt);
+    }
+    EXPECT_EQ(renderer.FramesDrawn(), drawn) << "hidden frames draw nothing";
+    EXPECT_EQ(renderer.FramesPresented(), presented) << "hidden frames present nothing";
+
+    ui.scene.SetFrameShown(true);
+    ui.scene.Frame(kDt);
+    ui.scene.Frame(kDt);
+    EXPECT_EQ(renderer.FramesPresented() - presented, 1u) << "one shown frame catches up";
+
+    // Nothing has changed since, but an explicit draw does not ask.
+    renderer.DrawFrame();
+    EXPECT_EQ(renderer.FramesPresented() - presented, 2u) << "DrawFrame presents regardless";
+}
+
 TEST(RendererTest, HeadlessDrawsOnlyForAScreenshot) {
     UIScene ui({.Headless = true, .Width = 320, .Height = 180});
     // The text grows from empty to four letters, so the screen keeps going out of date and yet no
@@ -109,6 +149,16 @@
     ASSERT_TRUE(ui.renderer.SaveScreenshot(shot));
     ASSERT_TRUE(ui.renderer.SaveScreenshot(shot));
     EXPECT_EQ(ui.renderer.FramesDrawn(), 1u) << "a second shot of an unchanged screen reuses it";
+
+    // A hash is a screenshot without the file: the two share the frame, whichever comes first.
+    ASSERT_TRUE(ui.renderer.FrameHash().has_value());
+    EXPECT_EQ(ui.renderer.FramesDrawn(), 1u) << "a hash of an unchanged screen reuses it too";
+    ui.text->SetText("bb");
+    ui.scene.Frame(kDt);
+    ASSERT_TRUE(ui.renderer.FrameHash().has_value());
+    EXPECT_EQ(ui.renderer.FramesDrawn(), 2u) << "a hash of a changed screen draws it";
+    ASSERT_TRUE(ui.renderer.SaveScreenshot(shot));
+    EXPECT_EQ(ui.renderer.FramesDrawn(), 2u) << "a shot after the hash reuses its frame";
 }
 
 // Typing a line one character per frame, drawing every frame, rasterises each glyph once: a
@@ -150,6 +200,99 @@
     }
 }
 
+// Redrawing only where the screen differs from the last frame leaves the very picture a full
+// redraw gives, and touches less than the whole screen to do it.
+TEST(RendererTest, RedrawingWhatChangedGivesThePictureOfAFullRedraw) {
+    UIScene ui({.Headless = true, .Width = 960, .Height = 540});
+    Renderer& renderer = ui.renderer;
+    ui.text->SetColor(Color::White());
+    ui.text->SetText("Hello");
+    ui.scene.Frame(kDt);
+    renderer.DrawFrame(Redraw::Whole);
+    EXPECT_EQ(renderer.LastRedrawnArea(), ui.WholeArea());
+
+    struct Step {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const Step steps[] = {
+        {"longer text", [&] { ui.text->SetText("Hello hello"); }},
+        {"shorter text", [&] { ui.text->SetText("He"); }},
+        {"a colour", [&] { ui.text->SetAlpha(0.5f); }},
+        {"a moved object", [&] { ui.text->GetTransform().SetLocalPosition({40, 0, 0}); }},
+        {"a deactivated object", [&] { ui.text->Object().SetActive(false); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        ui.scene.Frame(kDt);
+        uint64_t drawn = renderer.FramesDrawn();
+        renderer.DrawFrame(Redraw::Changed);
+        EXPECT_GT(renderer.LastRedrawnArea(), 0u);
+        EXPECT_LT(renderer.LastRedrawnArea(), ui.WholeArea());
+        const std::optional<uint64_t> changed = renderer.FrameHash();
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(renderer.FramesDrawn() - drawn, 1u) << "the hash reads the frame just drawn";
+        renderer.DrawFrame(Redraw::Whole);
+        EXPECT_EQ(renderer.FrameHash(), changed);
+    }
+}
+
+TEST(RendererTest, TheFrameHashFollowsThePicture) {
+    UIScene ui({.Headless = true, .Width = 960, .Height = 540});
+    ui.text->SetColor(Color::White());
+    std::vector<std::optional<uint64_t>> hashes;
+    for (const char* words : {"", "Hello", ""}) {
+        ui.text->SetText(words);
+        ui.scene.Frame(kDt);
+        hashes.push_back(ui.renderer.FrameHash());
+        ASSERT_TRUE(hashes.back().has_value());
+    }
+    EXPECT_NE(hashes[1], hashes[0]) << "text on the screen changes the hash";
+    EXPECT_EQ(hashes[2], hashes[0]) << "the same picture has the same hash";
+}
+
+TEST(RendererTest, PixelHashesCoverEveryByteAndCarryOnAfterWholeWords) {
+    // Three whole words of eight bytes and five bytes more.
+    std::vector<uint8_t> bytes(29);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    const std::span<const uint8_t> all(bytes);
+    const uint64_t hash = Renderer::HashPixels(all);
+    EXPECT_EQ(Renderer::HashPixels({}), Renderer::kHashStart);
+    for (size_t head : {8, 16, 24})
+        EXPECT_EQ(Renderer::HashPixels(all.subspan(head), Renderer::HashPixels(all.first(head))),
+                  hash)
+            << "split after " << head;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 0x80;
+        EXPECT_NE(Renderer::HashPixels(all), hash) << "byte " << i;
+        bytes[i] ^= 0x80;
+    }
+}
+
+// A new size is reported at once, but drawn only when a picture is asked for.
+TEST(RendererTest, AHeadlessResizeIsDrawnWithTheNextPicture) {
+    UIScene ui({.Headless = true, .Width = 320, .Height = 180});
+    Renderer& renderer = ui.renderer;
+    ASSERT_TRUE(renderer.FrameHash().has_value());
+    renderer.SetFullscreen(true);
+    EXPECT_FALSE(renderer.IsFullscreen()) << "there is no window to cover the display";
+    EXPECT_EQ(renderer.ScreenSize(), Vec2(320, 180));
+
+    renderer.Resize(640, 360);
+    EXPECT_EQ(renderer.ScreenSize(), Vec2(640, 360));
+    EXPECT_EQ(Renderer::ScreenSizeOf(ui.scene), Vec2(640, 360));
+    EXPECT_EQ(renderer.WindowedWidth(), 640);
+    EXPECT_EQ(renderer.WindowedHeight(), 360);
+    ui.scene.Frame(kDt);
+    EXPECT_EQ(renderer.FramesDrawn(), 1u) << "resizing draws nothing by itself";
+    ASSERT_TRUE(renderer.FrameHash().has_value());
+    EXPECT_EQ(renderer.FramesDrawn(), 2u) << "the frame of the old size is out of date";
+    renderer.DrawFrame(Redraw::Whole);
+    EXPECT_EQ(renderer.LastRedrawnArea(), ui.WholeArea());
+}
+
 class MissingResourceTest : public ::testing::Test {
 protected:
     testsupport::ScopedResourceRoot _root{"tests/fixtures/render"};
@@ -206,6 +349,9 @@
     // of 1 counts as lit.
     auto [bounds, lit] = picture.Find([](const uint8_t* p) { return p[0] + p[1] + p[2] > 0; });
     EXPECT_EQ(lit, 0);
+    // The hash covers the bytes the file holds: three per pixel, every one of them zero here.
+    const std::vector<uint8_t> black(size_t(ui.WholeArea()) * 3, 0);
+    EXPECT_EQ(ui.renderer.FrameHash(), Renderer::HashPixels(black));
 }
 
 }  // namespace
